Reading a folder tree costs resources for every level of nesting. On every platform each level adds a call frame, and off Windows it also keeps one more descriptor open. A deeply nested but readable folder can therefore use up the process's descriptors and come back as an incomplete tree.

Depth should no longer consume the call stack anywhere, and off Windows the number of open descriptors should stay constant. Entry order, parents, recorded identities and the naming of an unreadable folder must stay as they are.

One difference is acceptable off Windows: a folder moved elsewhere during the reading may end it, reported like any unreadable folder.

ReadFolder does two jobs in both platform versions. It lists one folder into tree.entries, then it loops over the sub-folders that it has just collected and calls itself for each of them. The listing itself is closed before the descent starts, so that part is already economical. What accumulates is whatever each suspended call keeps alive while the deeper calls run.

Off Windows, each suspended call keeps sub, the Fd of the sub-folder being read, because the recursive call works through sub.fd. While a folder n levels below the root is being listed, the root's descriptor, n sub-folder descriptors and the listing's own descriptor are all open, which makes n + 2. The limit on descriptors is per process and often modest, so the depth of the tree decides whether the reading succeeds.

Take a limit of 256 descriptors, with only the three standard ones in use, and a chain of 300 nested folders. The root's descriptor is the fourth, and level 252 takes the 256th. The openat for that level's listing then has no descriptor left, so ReadFolder returns false and tree.unreadable names the folder at level 252. Nothing is wrong with that folder, yet the tree is incomplete.

On Windows the handles are less of a concern, but the stack is still used per level. Every call has a WIN32_FIND_DATAW in its frame, and that structure holds a whole file name buffer, besides a path and a vector. Where long paths are in use, the depth can grow far beyond what the recursion was probably written for. Running out of stack ends the program instead of filling in tree.error.

I want to separate the two jobs. ListFolder keeps the listing code and hands the sub-folders that it found to a shared pending vector. ReadFolders then runs a loop until pending is empty. The depth of the tree now costs heap memory in a vector, and no function calls itself.

The order of the entries has to stay exactly the same, because parents are stored as indexes and the header promises that a folder's entries come before those of its sub-folders. Today a folder's first sub-folder is read with everything below it before the second one is touched. A stack gives that order if ListFolder appends the sub-folders in reverse, so that the first one listed ends up on top. A queue would be simpler to feed, but it would read level by level and change the indexes.

Off Windows the loop must also get back up without having kept the parents open. One way is to walk down again from the root for every folder, but that makes the cost per folder grow with its depth. I prefer to open ".." through the current descriptor and to compare the result with the identity already recorded for the parent, or with tree.root at the top. OpenFolderAt does precisely that check for sub-folders, so it can serve both directions, and only its comment needs widening.

In this order the parent of the next pending folder is always the current folder or one of its ancestors. The loop therefore needs just two kinds of step: if at equals the next folder's parent, it enters that folder and lists it; otherwise it goes up one level. Each folder is left upwards at most once, so the extra cost is at most one more openat and fstat per folder. The loop never goes above the root, since a folder directly below the root has parent -1, and that is where climbing stops.

Consider a root that lists a and then b, where a holds a sub-folder x. The present code records a at 0, b at 1 and x at 2, and it keeps a's descriptor while x is read. With the new code, pending is 1, 0 after the root and 1, 2 after a, so x is listed next. The loop then goes up from x to a and from a to the root, and it enters b. The indexes are 0, 1 and 2 as before, and at most two descriptors of the walk are open at any moment. In the 300-level chain, level 252 therefore needs no more descriptors than level 1 does.

The climb brings one difference in behaviour. If x is moved out of a while x is being read and b is still pending, the descriptor held today lets the reading carry on with b. With the new code, ".." from x leads to some other folder, its identity does not match, and the reading stops with a named as unreadable. I accept that, because the folder really did change during the reading and the tree says that it is incomplete. The permissions needed are no greater than now, since opening "." for the listing already requires search permission on the folder.

On Windows I do not want to release the parents. Folders are looked up by full path there, and the held handles are what keep those paths naming the folders that were checked. So ReadFolders keeps a vector of levels, each with its index, path and handle, and pops levels until the top one is the next folder's parent. The root's level has no handle of its own, because ReadFolderTree holds the root until it returns.

LastError needs some care in that version, since it reads the thread's last error and must directly follow the failing call. I create the Handle object with its level first and only then assign the result of OpenEntry to it, so no allocation comes between a failed open and LastError. The descriptor version has a similar concern with errno: closing the previous folder could overwrite it. The error is therefore taken before the move assignment that closes the old descriptor, and that assignment happens only on success.

Reporting becomes simpler. Today every level checks whether a deeper one has already set tree.unreadable, and ReadFolderTree fills in an empty string when the root itself failed. In the loop, just one folder is current when something goes wrong, so a single assignment from PathOf at the end covers all cases. For the root the index is -1, for which PathOf gives an empty string, so callers see the same value as now. The upload plan builds its paths from the same PathOf, and neither its results nor the signature of ReadFolderTree change.

A test should pin down the order and the parents for a tree with siblings at two levels, because that is where climbing back could go wrong. Off Windows, a second test can lower the descriptor limit, build a chain deeper than that limit with calls relative to a descriptor, and expect every level to be present and unreadable to be unset. A third could take the read permission from a nested folder and check that its own path is named, although that check means nothing when the tests run as root. The Windows loop still has to be compiled and tried on that platform, including with a path longer than the classic limit.

@@ -132,8 +132,9 @@
     return f;
 }
 
-// Reads the entries of a folder that is held open (and so stays where it is) into the tree.
-bool ReadFolder(const fs::path& folder, int parent, FolderTree& tree) {
+// Lists the entries of a folder that is held open (and so stays where it is) into the tree, and
+// puts its sub-folders on top of `pending`.
+bool ListFolder(const fs::path& folder, int parent, FolderTree& tree, std::vector<int>& pending) {
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -177,28 +178,46 @@
         tree.error = LastError();
         return false;
     }
-    // The descent starts after the search is closed, so one search is open at a time. Each
-    // sub-folder must still be a folder with the identity just listed.
-    for (const int index : folders) {
-        const fs::path path = folder / Utf8ToPath(tree.entries[std::size_t(index)].name);
-        const Handle held(OpenEntry(path, true, FILE_READ_ATTRIBUTES));
+    // In reverse, so that they are taken off the top in the order listed.
+    pending.insert(pending.end(), folders.rbegin(), folders.rend());
+    return true;
+}
+
+// Reads the root, which the caller holds, and the folders below it, each with everything under
+// it before its next sibling.
+void ReadFolders(const fs::path& root, FolderTree& tree) {
+    struct Level {
+        int index;
+        fs::path path;
+        std::unique_ptr<Handle> held;
+    };
+    // The way from the root down to the folder being read. All of it stays held, so that the
+    // paths keep naming what was checked.
+    std::vector<Level> way;
+    way.push_back({-1, root, nullptr});
+    std::vector<int> pending;
+    bool good = ListFolder(root, -1, tree, pending);
+    while (good && !pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        const TreeEntry& f = tree.entries[std::size_t(index)];
+        while (way.back().index != f.parent) way.pop_back();
+        // The level is made before the open, so that nothing comes between a failed open and
+        // LastError.
+        way.push_back({index, way.back().path / Utf8ToPath(f.name), std::make_unique<Handle>()});
+        Handle& held = *way.back().held;
+        held.h = OpenEntry(way.back().path, true, FILE_READ_ATTRIBUTES);
         const auto facts = held.Valid() ? FactsOf(held.h) : std::nullopt;
-        if (!facts || facts->kind != EntryKind::Folder ||
-            facts->id != tree.entries[std::size_t(index)].id) {
-            // A handle that opened but showed the wrong folder gives ErrPathFileAccess; a failed
-            // open keeps the system's error.
+        // It must still be a folder with the identity listed. A handle that opened but showed
+        // the wrong folder gives ErrPathFileAccess; a failed open keeps the system's error.
+        good = facts && facts->kind == EntryKind::Folder && facts->id == f.id;
+        if (good)
+            good = ListFolder(way.back().path, index, tree, pending);
+        else
             tree.error = held.Valid() ? FileError::FromCode(ErrPathFileAccess) : LastError();
-            tree.unreadable = tree.PathOf(index, '\\');
-            return false;
-        }
-        if (!ReadFolder(path, index, tree)) {
-            // A deeper failure has already named its own folder, so the deepest path is the one
-            // kept.
-            if (!tree.unreadable) tree.unreadable = tree.PathOf(index, '\\');
-            return false;
-        }
-    }
-    return true;
+    }
+    // The last level is the folder that failed; the root's -1 gives "".
+    if (!good) tree.unreadable = tree.PathOf(way.back().index, '\\');
 }
 
 } // namespace
@@ -214,8 +233,8 @@
     if (!facts || facts->kind != EntryKind::Folder) return tree;
     tree.found = true;
     tree.root = facts->id;
-    // An empty unreadable marks a failure in the root's own listing.
-    if (!ReadFolder(root, -1, tree) && !tree.unreadable) tree.unreadable = "";
+    // The root stays held until the whole tree is read.
+    ReadFolders(root, tree);
     return tree;
 }
 
@@ -329,8 +348,8 @@
 // O_NOFOLLOW fails the open on a symbolic link, O_DIRECTORY on anything but a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A sub-folder opened through its folder's handle, never through a link, and only when it is
-// still the folder `expected`.
+// A folder opened by name through the one open as `dir` (a sub-folder, or ".." for the folder
+// above), never through a link, and only when it is still the folder `expected`.
 Fd OpenFolderAt(int dir, const std::string& name, const FileIdentity& expected) {
     Fd sub(::openat(dir, name.c_str(), kFolderFlags));
     struct stat st;
@@ -344,7 +363,9 @@
     return sub;
 }
 
-bool ReadFolder(int dir, int parent, FolderTree& tree) {
+// Lists the entries of the folder open as `dir` into the tree, and puts its sub-folders on top of
+// `pending`.
+bool ListFolder(int dir, int parent, FolderTree& tree, std::vector<int>& pending) {
     // The listing gets a descriptor of its own: closedir() closes the one it is given.
     DIR* listing = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed openat hands fdopendir -1, which fails too, so this one check covers both.
@@ -380,30 +401,55 @@
         tree.error = FileError::FromErrno(failed);
         return false;
     }
-    for (const int index : folders) {
-        const TreeEntry& f = tree.entries[std::size_t(index)];
-        const Fd sub = OpenFolderAt(dir, f.name, f.id);
-        if (sub.fd < 0 || !ReadFolder(sub.fd, index, tree)) {
-            // errno describes the failure only when the open itself failed; a failed recursion has
-            // already set the error.
-            if (sub.fd < 0) tree.error = FileError::FromErrno(errno);
-            if (!tree.unreadable) tree.unreadable = tree.PathOf(index, '\\');
+    // In reverse, so that they are taken off the top in the order listed.
+    pending.insert(pending.end(), folders.rbegin(), folders.rend());
+    return true;
+}
+
+// Reads the root, open as `dir`, and the folders below it, each with everything under it before
+// its next sibling. No parent is kept open, however deep the tree goes: the way back up is through
+// "..", checked against the listed identity like the way down.
+void ReadFolders(Fd dir, FolderTree& tree) {
+    std::vector<int> pending;
+    int at = -1; // the folder open as `dir`, or the one that failed to open
+    const auto enter = [&](int index, const std::string& name) {
+        at = index;
+        Fd next = OpenFolderAt(dir.fd, name,
+                               index < 0 ? tree.root : tree.entries[std::size_t(index)].id);
+        if (next.fd < 0) {
+            tree.error = FileError::FromErrno(errno);
             return false;
         }
-    }
-    return true;
+        dir = std::move(next);
+        return true;
+    };
+    bool good = ListFolder(dir.fd, at, tree, pending);
+    while (good && !pending.empty()) {
+        const int index = pending.back();
+        const TreeEntry& f = tree.entries[std::size_t(index)];
+        // The next folder's parent is the open folder or one above it, so going up always
+        // reaches it.
+        if (at != f.parent) {
+            good = enter(tree.entries[std::size_t(at)].parent, "..");
+            continue;
+        }
+        pending.pop_back();
+        good = enter(index, f.name) && ListFolder(dir.fd, index, tree, pending);
+    }
+    // The root's -1 gives "".
+    if (!good) tree.unreadable = tree.PathOf(at, '\\');
 }
 
 } // namespace
 
 FolderTree ReadFolderTree(const fs::path& root) {
     FolderTree tree;
-    const Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
     if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0) return tree;
     tree.found = true;
     tree.root = IdentityOf(st);
-    if (!ReadFolder(dir.fd, -1, tree) && !tree.unreadable) tree.unreadable = "";
+    ReadFolders(std::move(dir), tree);
     return tree;
 }
 
